The glyph item documents two ways of filling itself: a vertical gradient when both colours are set, and a flat fill of `color` when `bottomColor` is left at its invalid default. The scene that the item's tests draw always sets both colours, so it can only show the gradient. A mistake in the flat fill, such as a stray fade or an empty glyph, would pass through it unnoticed.

Please cover the item with only `color` set, in the dark and the light appearance, and save screenshots of it. The gradient picture must stay as it is.

The scene in `accentScene` places one `GlyphShape` over a `Backdrop` and gives it both `color: Kit.accentTop` and `bottomColor: Kit.accentBottom`. The item's header describes a second mode: an invalid `bottomColor`, which is the default, means a flat fill of `color`. Because the scene always binds `bottomColor`, nothing drawn from it can reach that mode. The flat fill is a documented promise to anyone who writes `GlyphShape { color: ... }` in QML, so it deserves a check on real pixels.

The scene needs a way to leave `bottomColor` alone, and the obvious one is a conditional binding that yields `undefined`. I reject that because the property declares no RESET function, so assigning `undefined` to a `QColor` property makes the engine print an error. Writing an invalid `QColor` from C++ after creation would avoid the error, but it would test the setter rather than the untouched default. What I want to pin down is an item on which nobody ever mentions `bottomColor`.

So the scene gets a second `GlyphShape`, named `flatGlyph`, which sets `color` only. A boolean `flat` on the root, false by default, decides which of the two items is visible. With `flat` false the accent glyph shows exactly as it does now and the new one is hidden, so a caller that passes only `dark` gets the same picture. With `flat` true the roles swap, and the gradient cannot show through from underneath. A second copy of the whole scene text would also work, but it would repeat the imports, the `Kit` settings and the backdrop for the sake of one missing property.

The pixel checks go into a test of their own, because a flat fill and a gradient are separate promises and a failure should say which one broke. The test draws the scene at 200 x 100 in both appearances. In that rectangle the glyph takes the left 100 x 100 units and one unit is one pixel. The points (51, 10) and (30, 45) fall in the cloud, and (52, 86) falls in the block. All three must show the item's `color`, and the test also asserts that `bottomColor` reads back as invalid, so the flat colour cannot come from a lower stop that happens to match.

An example shows what the probes tell apart. Suppose one channel of the upper accent colour is 100 and the same channel of the lower one is 60. In the present scene the gradient gives about 96 at y = 10 and about 66 at y = 86. With `flat` true both points must give 100. If the item still faded towards the lower colour, the block would be about 34 off, while `sameColour` allows a difference of 2 per channel by default.

I keep that default tolerance of 2 on purpose. A gradient needs some slack for where exactly a pixel samples it, but a flat, opaque fill probed well inside the shape has no such excuse. This does assume that the accent's upper colour is opaque, which it probably is, since it is meant as a fill over a backdrop. A wider tolerance would weaken the check precisely where a faint fade could hide.

A uniform colour at three points could also come from an item that paints its whole rectangle. The test therefore probes (150, 50) as well, which lies to the right of the glyph, and expects a colour other than the item's. I compare only against `color` there and say nothing about the backdrop's own shade, because that belongs to the kit and may change with the appearance.

The comment above the scene has to change too, since it describes only the accent-filled item. The new screenshots go to the same `glyph` suite under the names `glyph-flat-dark` and `glyph-flat-light`, so a person can look at the flat fill in both appearances. No product code needs to change, because the test states only what the header already promises.

@@ -149,21 +149,30 @@
     EXPECT_LE(largestAlphaDifference(drawn, filled(GlyphShape::path({0, 0, 100, 100}), {100, 100})), 8);
 }
 
-// The item filled with the accent on the window backdrop, in a window of `size`.
+// The item on the window backdrop, filled with the accent from top to bottom or, when
+// `flat`, with the accent's upper colour alone: that item never sets `bottomColor`.
 constexpr const char* accentScene = R"(
 import QtQuick
 import Larkspur.UI
 import Orrery.Views
 Item {
     property bool dark
+    property bool flat: false
     Kit.appearance: dark ? Kit.Dark : Kit.Light
     Kit.offscreen: true
     Backdrop { anchors.fill: parent }
     GlyphShape {
         objectName: "glyph"
         anchors.fill: parent
+        visible: !flat
         color: Kit.accentTop
         bottomColor: Kit.accentBottom
+    }
+    GlyphShape {
+        objectName: "flatGlyph"
+        anchors.fill: parent
+        visible: flat
+        color: Kit.accentTop
     }
 }
 )";
@@ -213,5 +222,38 @@
     }
 }
 
+TEST(GlyphShape, AsAnItemWithoutABottomColourItFillsTheGlyphEvenly) {
+    viewsApplication();
+    QQmlEngine engine;
+    larkspur::ui::addKitImports(engine);
+    QQmlComponent component(&engine);
+    component.setData(accentScene, QUrl(QStringLiteral("qrc:/test/GlyphScene.qml")));
+    const QSize size(200, 100);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(
+            {{QStringLiteral("dark"), dark}, {QStringLiteral("flat"), true}}));
+        auto* root = qobject_cast<QQuickItem*>(made.get());
+        ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+        QQuickWindow window;
+        root->setParentItem(window.contentItem());
+        root->setSize(size);
+        window.resize(size);
+        window.show();
+        const QImage image = shot::grab(window);
+        shot::save(image, QStringLiteral("glyph"),
+                   dark ? QStringLiteral("glyph-flat-dark") : QStringLiteral("glyph-flat-light"));
+        const auto* glyph = shot::findItem(*root, QStringLiteral("flatGlyph"));
+        ASSERT_NE(glyph, nullptr);
+        const QColor color = glyph->property("color").value<QColor>();
+        EXPECT_FALSE(glyph->property("bottomColor").value<QColor>().isValid());
+        // The cloud's top, its lower left and the block all show the one colour; right of
+        // the glyph nothing is filled.
+        for (const QPointF at : {QPointF(51, 10), QPointF(30, 45), QPointF(52, 86)})
+            EXPECT_TRUE(shot::sameColour(shot::probe(image, at), color)) << at.x() << ", " << at.y();
+        EXPECT_FALSE(shot::sameColour(shot::probe(image, QPointF(150, 50)), color));
+    }
+}
+
 }  // namespace
 }  // namespace orrery::views::test
